The activity history tests mostly look at an entry's text, time or count. An entry could lose its id, place, group or folder while being stored, cut down or folded, and those tests would still pass. We want the tests for reading, for cutting a file of long entries and for folding to check that entries come through whole, including text that needs escaping and entries whose optional fields are absent. When entries differ, the failure should show which one and how. The behaviour of the history itself must not change.

The weakness is in what the tests compare. The helper `texts` takes a vector of `ActivityEntry` and keeps only `e.text`, and the test with the bad lines compares that list with four strings. An `ActivityEntry` also carries an id, a time, a kind, and the optional `place`, `group`, `many`, `count` and `folder`. None of those reaches the comparison, so the test proves that the right sentences come back in the right order and says little about the rest.

The id shows best why this matters. `ActivityEntry` initialises it with `Uuid::random()`, so a decoder that forgot to read the id would not leave an empty value behind. It would hand out a fresh, plausible id on each read. With the present comparison the result is still "c", "a", "b", "exactly 90 days", and the test passes. Comparing against the entries `c`, `a`, `b` and `edge` themselves fails at index 0, because the id of the entry read differs from the id of `c`.

The type already has a defaulted `operator==`, so whole comparison needs nothing from the program. The simplest form would be `EXPECT_EQ` on two vectors. However, no printer for the type is declared beside it, so googletest would probably fall back to dumping raw bytes, and a failure over 20,000 entries would be close to useless. I could define a printer in this test file, but other test files may compare the same type without it, and then the same template would have two meanings in one binary.

I therefore replace `texts` with `sameEntries`, which returns a `testing::AssertionResult`. It walks both vectors while both have an entry at the index, stops at the first unequal pair, and reports the index and both entries through `line`, which gives the stored JSON form. If the common part agrees and the sizes differ, it reports the two sizes. Checking the entries before the sizes is deliberate: when one entry in the middle is lost, the index where the lists part says more than the two totals.

Comparing only the strings from `line` would be shorter, but weaker. If `encodeJson` left out a field, both sides would leave it out and the strings would agree. For that reason `operator==` decides and the JSON serves the message alone. One consequence is that a field missing from the encoding would show as two identical lines in the message. The assertion still fails, though, which is what counts.

Whole comparison has little force if the entries under test are mostly empty. The `entry` helper leaves `place`, `folder` and `count` absent, so losing any of them would go unnoticed. `fullEntry` builds on `entry` and sets the group, the format in `many`, the place, the folder and a count of 3. I keep `entry` as it is, because sparse entries are also a case worth covering: an absent optional must come back absent.

The round trip gets a test of its own, going through `append` instead of a file written by the test. The first entry has a text with quotes, a backslash and a line feed. The line feed is the interesting character, since the format is one object per line. If it were written raw, the entry would be split over two lines and neither half would decode. Three appends must therefore give a `lineCount` of 3, and the text must come back with its line feed in place.

The second entry in that test is a copy of the first with a new id and the same time. It pins down two things: the id survives as its own value, and entries of equal time stay in file order, as the comment on `read` promises with the word stable. The third is a bare entry 10 seconds newer. The expected order is thus the bare entry first, then the full one, then its twin. All the times are whole seconds, which matters because the stored form holds no fractions.

The cutting test is where the gap is widest. It writes 25,000 long entries, yet at first checks only that 25,000 come back, and after the rewrite it checks the size and the times of the first and last entry. A rewrite that encoded entries again and dropped the folder would satisfy all of that. I keep the entries in a vector as they are written and compare in full on the first read. After the cut I shorten the expected list to its first 20,000 and compare again.

The file has to be written oldest first, while `read` returns newest first, so the expected list is built from the reverse iterators of `written`. The entry at index 0 is then the one from `now - 1s`. After `resize(20'000)` the last is the one from `now - 20'000s`. Those are the same times that the present checks on `front()` and `back()` expect, and I leave both checks in place because they state the boundary plainly.

Using full entries makes each line in that test longer, so I have to look at the size conditions. The comment there argues from 250 bytes of text alone, which already takes 20,000 entries past `pruneAt`. Extra fields only push the size further up, so the reasoning holds and the comment stays true. The later step, in which one more entry is appended, gets the same treatment: the new entry goes to the front of the expected list, and all 20,001 are compared instead of counted.

For folding, the header says that a run is folded into its first entry. The example is three entries of one group at ages 0, 10 and 20 seconds, then an entry without a group at 30 seconds, then one of the group again at 40. The expected result is three entries. The first is the newest with `count` 3 and the text "Opened 3 files in A", while its id, time, place, group and folder stay as they were. The other two must equal their originals exactly.

`fullEntry` sets a count of 3, and how `folded` treats entries that already carry a count is not something I want to assert by accident. `countOneMore` grows the present count by one, but what happens to the count of a later entry in the run would still have to be checked. The folding test therefore clears the count, so that each input stands for one event and the expected 3 follows directly from the three entries in the run.

The last check in the existing folding test also gains. At present it only expects two entries when neither has a format, so it would accept two entries whose text or count had been altered on the way. Comparing the result with the input list covers the size and also requires that entries which cannot be folded are left alone. Every check that I replace is implied by the one that takes its place, so nothing the tests guarantee today is lost, and the program itself needs no change.

@@ -37,10 +37,28 @@
   return json::dump(encodeJson(e)) + "\n";
 }
 
-std::vector<std::string> texts(const std::vector<ActivityEntry>& entries) {
-  std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(e.text);
-  return out;
+// Sets every field that entry leaves absent, so that one lost on the way makes a difference.
+ActivityEntry fullEntry(std::string text, Date at) {
+  ActivityEntry e = entry(std::move(text), at, "open:A", "Opened %d files in A");
+  e.place = "Projects › A";
+  e.folder = "/srv/Projects/A";
+  e.count = 3;
+  return e;
+}
+
+// Compares whole entries, ids included. The message gives the first pair that differs in the
+// stored form, as a dump of two long lists would be of no use.
+testing::AssertionResult sameEntries(const std::vector<ActivityEntry>& got,
+                                     const std::vector<ActivityEntry>& wanted) {
+  for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    return testing::AssertionFailure()
+           << "entry " << i << " is\n" << line(got[i]) << "instead of\n" << line(wanted[i]);
+  }
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure()
+           << got.size() << " entries instead of " << wanted.size();
+  return testing::AssertionSuccess();
 }
 
 size_t lineCount(const std::filesystem::path& file) {
@@ -83,9 +101,24 @@
   // A truncated last line with no line feed.
   text += line(entry("torn", now)).substr(0, 30);
   dir.write("history.jsonl", text);
-  EXPECT_EQ(texts(ActivityHistory::read(dir.path(), now)),
-            (std::vector<std::string>{"c", "a", "b", "exactly 90 days"}));
+  EXPECT_TRUE(sameEntries(ActivityHistory::read(dir.path(), now), {c, a, b, edge}));
   EXPECT_TRUE(ActivityHistory::read(dir / "missing", now).empty());
+}
+
+TEST(ActivityHistory, AppendedEntriesComeBackWhole) {
+  test::TempDir dir;
+  // Quotes, a backslash and a line feed all need escaping in JSON. A raw line feed would split the
+  // entry over two lines, and neither half could be read.
+  const auto full = fullEntry("Opened \"a\\b\"\nin Projects › A", now - 20s);
+  // Differs from the first in its id alone; with the same time, the two stay in file order.
+  auto twin = full;
+  twin.id = Uuid::random();
+  // Has no optional field set, and none may turn up in what is read.
+  const auto bare = entry("bare", now - 10s);
+  for (const auto& e : {full, twin, bare})
+    ASSERT_TRUE(ActivityHistory::append(e, dir.path()));
+  EXPECT_EQ(lineCount(dir / "history.jsonl"), 3u);
+  EXPECT_TRUE(sameEntries(ActivityHistory::read(dir.path(), now), {bare, full, twin}));
 }
 
 TEST(ActivityHistory, RewritesOnlyPastFourMiB) {
@@ -140,11 +173,16 @@
   // the limit even after a cut.
   const std::string longText(250, 'x');
   std::string text;
-  for (int i = 0; i < 25'000; ++i)
-    text += line(entry(longText, now - std::chrono::seconds(25'000 - i)));
+  std::vector<ActivityEntry> written;
+  for (int i = 0; i < 25'000; ++i) {
+    written.push_back(fullEntry(longText, now - std::chrono::seconds(25'000 - i)));
+    text += line(written.back());
+  }
   ASSERT_GT(text.size(), static_cast<size_t>(ActivityHistory::pruneAt));
   dir.write("history.jsonl", text);
-  EXPECT_EQ(ActivityHistory::read(dir.path(), now).size(), 25'000u);
+  // The file runs oldest first, while read returns the newest first.
+  std::vector<ActivityEntry> newestFirst(written.rbegin(), written.rend());
+  EXPECT_TRUE(sameEntries(ActivityHistory::read(dir.path(), now), newestFirst));
   EXPECT_EQ(lineCount(file), 20'000u);
   const auto kept = *readFile(file);
   ASSERT_GT(kept.size(), static_cast<size_t>(ActivityHistory::pruneAt));  // still large
@@ -156,15 +194,20 @@
   ASSERT_EQ(again.size(), 20'000u);
   EXPECT_EQ(again.front().at, now - 1s);
   EXPECT_EQ(again.back().at, now - 20'000s);
+  // The rewrite drops the oldest 5,000 and must leave the others just as they were.
+  newestFirst.resize(20'000);
+  EXPECT_TRUE(sameEntries(again, newestFirst));
   // The same inode shows the file was left in place. Going by size alone, each read of this file
   // would rewrite it.
   EXPECT_EQ(inodeOf(file), inode);
   EXPECT_EQ(*readFile(file), kept);
 
   // One more entry, or a line that is not one, makes the next read cut back.
-  ASSERT_TRUE(ActivityHistory::append(entry("newest", now), dir.path()));
+  const auto newest = fullEntry("newest", now);
+  ASSERT_TRUE(ActivityHistory::append(newest, dir.path()));
+  newestFirst.insert(newestFirst.begin(), newest);
   // The read returns 20,001 entries, then leaves 20,000 lines behind for the next one.
-  EXPECT_EQ(ActivityHistory::read(dir.path(), now).size(), 20'001u);
+  EXPECT_TRUE(sameEntries(ActivityHistory::read(dir.path(), now), newestFirst));
   EXPECT_EQ(lineCount(file), 20'000u);
   EXPECT_NE(inodeOf(file), inode);
   // The torn line is not an entry, so 20,000 come back, but it counts as a reason to rewrite and
@@ -261,7 +304,27 @@
   list[0].many.reset();
   // Now neither entry has a format, so there is no text to write a count into and they stay apart
   // although their group matches.
-  EXPECT_EQ(ActivityHistory::folded(list).size(), 2u);
+  EXPECT_TRUE(sameEntries(ActivityHistory::folded(list), list));
+}
+
+TEST(ActivityHistory, FoldingChangesOnlyTheCountAndTextOfTheNewestEntry) {
+  // The count is cleared, so that each entry stands for one event.
+  auto single = [](std::string text, std::chrono::seconds age) {
+    ActivityEntry e = fullEntry(std::move(text), now - age);
+    e.count.reset();
+    return e;
+  };
+  const std::vector<ActivityEntry> list = {
+      single("d", 0s),  single("c", 10s), single("b", 20s),
+      entry("no group", now - 30s),  // ends the run
+      single("a", 40s),
+  };
+  // The id, time, place, group and folder are those of the newest entry in the run.
+  auto run = list[0];
+  run.count = 3;
+  run.text = "Opened 3 files in A";
+  // The entry without a group and the one left alone behind it come out untouched.
+  EXPECT_TRUE(sameEntries(ActivityHistory::folded(list), {run, list[3], list[4]}));
 }
 
 TEST(ActivityHistory, FoldedTextTurnsADoubledPercentIntoOne) {
